With `diff --breaking`, every rule that may break has to be passed through `--accept` on the command line. A project that compares itself with its last release in each build therefore collects a long argument with no room to say why a break was accepted, and nobody notices when an entry is no longer needed. I want `--accept-file FILE`: one rule per line, written as `--accept` takes it, with remarks after `#`. A bad line should be refused with its file and line number. Entries that no change needs should be reported on standard error without affecting the exit code.

Today the only way to let something break is `options->accepted`, which `--accept` fills from the command line. It takes rule codes, or `CODE:TYPEID` for one object, separated by commas. That is enough for one or two exceptions tried out by hand. It is awkward for a build that compares with the last release on every run, because such a list grows until the next release.

The argument lacks two things. There is no place for a reason, so whoever reads the build script later sees a code and a typeid but not why the break was agreed to. There is also no feedback. `refuseUnknownCode` looks at the code only, so a typeid that is misspelt, or that belonged to a change since undone, is handed to `Compare::judge` and has no visible effect.

A file in the repository solves both, since it is reviewed like any other file and can hold remarks. I call the option `--accept-file` because it does the same job as `--accept`, and the two should add up. The entries go into the same `Compare::Accepted` set, so the call to `judge` stays as it is and the verdicts cannot depend on where a rule was written down.

I considered letting `--accept` take a file through a prefix such as `@`. That would mix file names with codes in one comma-separated value, and its check could no longer be `refuseUnknownCode` alone. A shell substitution in the build script is the other way out, but it loses the line numbers, and they are what make an error or an unused entry easy to find. A separate option is clearer in the help, too.

The format should be as plain as possible. Each line holds one rule. Blank lines are skipped, and so are lines that begin with `#`. A remark may also follow a rule after a blank. I do not cut the line at the first `#` wherever it stands, because I have not checked that a typeid can never contain one. Instead the rule is the first word of the line, and whatever follows must be empty or begin with `#`.

Files come from different editors, so two details matter. A byte order mark at the start would otherwise become part of the first code and make it unknown, so I strip it with the existing `byteOrderMark`. Carriage returns are among `blanks`, so trimming with that constant handles Windows line endings without a special case. The last line need not end in a newline, and an empty file simply accepts nothing.

Errors have to be strict, because a line that is silently ignored is exactly the problem I want to remove. Each rule goes through `refuseUnknownCode`, so the file knows the same codes as the command line. A rule that ends in its first colon is refused as well. In a file, that is what `CODE: TYPEID` with a blank after the colon looks like, and it would otherwise accept nothing. The message starts with the file name and the line number, and the first bad line ends the run.

The next question is when to read the file. `mustFit` runs in `afterReading` and judges how options go together, and `--accept-file` without `--breaking` belongs there beside `--accept`. Opening the file is a different matter, because it can fail the way a catalogue can. I therefore read it at the start of the action, where `diff` is run, and report failures as `InputError`. That happens before either catalogue is loaded, so a typing error in the list shows up before the expensive work. `ExitCode` counts a failing input as `Unusable`, so I expect exit code 2, and the help says so.

For unused entries I compare each line with the verdicts after `judge` has returned. An entry is needed if some verdict has its code and, where a typeid is given, if the changed object has that typeid. `Change` holds the object on both sides, and a renamed or succeeded object has a different typeid on each, so I match either one. The pointers may be null for objects that are added, removed, broken or mended, so both are checked before use.

I deliberately do not use `isAccepted` for this. It is probably set only in some cases, for instance not for verdicts that are safe anyway, and then an entry that clearly fits a change would be reported as unused. Matching by code and typeid errs towards silence, which is the better side for a hint. The cost is that an entry with the old typeid of a renamed object counts as needed even if `judge` looks only at the new one.

An unused entry is a message and not a failure. The same file may be used against several revisions, and an entry may be needed for one of them only. It may also concern a schema that is faulty at the moment and therefore left out. So the message says only that the rule accepts nothing, not that it should be deleted. It goes to standard error, so JSON and SARIF on standard output remain valid. Only lines of the file are reported. Rules given with `--accept` are typed for the run at hand and keep their present behaviour.

As an example, suppose `some-code` is a known rule code and it breaks the object `a-1.0.0`. Today I pass `--accept some-code:a-1.0.0,some-code:b-1.0.0`, and nothing tells me that the second entry matches no change. With the file, line 1 is `# Agreed for the next release`, line 2 is `some-code:a-1.0.0 # never shipped` and line 3 is `some-code:b-1.0.0`. Line 1 is skipped, and line 2 yields the rule `some-code:a-1.0.0` with its remark ignored. Line 3 joins the set too, but standard error names the file, the number 3 and `some-code:b-1.0.0`, while the exit code still depends on the verdicts alone.

If line 2 reads `some-code: a-1.0.0` instead, the first word is `some-code:`. Its code is known, but its first colon is also its last character, so the run stops with the file name, the number 2 and the sentence about the missing typeid. On the command line, the value `some-code:` still passes the check as it does now, since that check looks only at the text before the colon. I leave it alone so that no existing call starts to fail.

A test should pin down that a rule from the file gives the same output and exit code as the same rule given with `--accept`, and that both sources add up. Further cases are a byte order mark, carriage returns, a last line without a newline, remarks in both positions, an unknown code, a second word that is no remark, and the option without `--breaking`. For unused entries I would check standard error and the unchanged exit code, including a renamed object named by its old typeid. Tests or documents that list the options of `diff` may have to learn the new one, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,8 +40,15 @@
     std::string revision;
     std::string format = "text";
     // Rule codes, or CODE:TYPEID to accept a rule for one object only; refuseUnknownCode checks
-    // each one.
+    // each one. Those of acceptFile join them once that is read.
     Compare::Accepted accepted;
+    std::string acceptFile;
+    /// A rule that acceptFile lets break.
+    struct AcceptedLine {
+        std::string rule;   ///< As --accept takes it.
+        std::size_t number; ///< Of its line; the first line is 1.
+    };
+    std::vector<AcceptedLine> acceptedLines; ///< In the order of the file.
     bool isJson = false;
     bool isBreaking = false;
     bool isAll = false;
@@ -55,11 +63,18 @@
 
 With --breaking, tells what breaks documents and applications, and why.
 
+The file of --accept-file has one rule in a line, as --accept takes it: CODE
+or CODE:TYPEID. A # at the beginning of a line or after a blank begins a
+remark, such as why the rule may break. Empty lines are passed over. Rules of
+the file that no change needs are told on standard error, with their lines;
+the exit code does not depend on them.
+
 Exit codes:
   0  the catalogues are equal; with --breaking, nothing breaks but what is
      accepted
   1  they differ; with --breaking, something breaks
-  2  one of them cannot be read, or has faults and --strict is given)";
+  2  one of them cannot be read, or has faults and --strict is given; or the
+     file of --accept-file cannot be read, or has a line that is no rule)";
 
 std::string refuseUnknownCode(const std::string& accepted) {
     std::vector<std::string_view> known;
@@ -74,6 +89,90 @@
     return std::find(known.begin(), known.end(), code) == known.end() ? thereIsNo("code", code, known) : std::string();
 }
 
+/// Returns the text without the blanks at both of its ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// Returns what is wrong with a rule in a line of a file, or with what stands behind it; nothing when both are right.
+std::string refuseLine(const std::string& rule, std::string_view behind) {
+    std::string fault = refuseUnknownCode(rule);
+    if (!fault.empty()) {
+        return fault;
+    }
+    // "CODE: TYPEID" ends here, too, since a blank ends the rule. It would accept nothing.
+    if (rule.find(':') == rule.size() - 1) {
+        return "A typeid must follow the colon at once.";
+    }
+    if (!behind.empty() && behind.front() != '#') {
+        return "Only a remark may stand behind a rule, and it begins with #.";
+    }
+    return {};
+}
+
+/// Adds the rules that the file of --accept-file lists, if one is given, to those of --accept.
+/// @throws InputError if the file cannot be read, or at the first line that is wrong
+void readAcceptFile(Options& options) {
+    if (options.acceptFile.empty()) {
+        return;
+    }
+    const std::string bytes = bytesOf(options.acceptFile);
+    std::string_view rest = bytes;
+    if (rest.starts_with(byteOrderMark)) {
+        rest.remove_prefix(byteOrderMark.size());
+    }
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its line feed.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // A carriage return at the end of the line is a blank like others.
+        const std::string_view text = withoutOuterBlanks(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string rule(text.substr(0, text.find_first_of(blanks)));
+        const std::string fault = refuseLine(rule, withoutOuterBlanks(text.substr(rule.size())));
+        if (!fault.empty()) {
+            throw InputError(fmt::format("{}:{}: {}", nameOf(options.acceptFile), number, fault));
+        }
+        options.accepted.insert(rule);
+        options.acceptedLines.push_back({rule, number});
+    }
+}
+
+/// Returns whether a rule, CODE or CODE:TYPEID, is the one of a verdict and, with a typeid, names its object.
+bool isAbout(const std::string& rule, const Compare::Verdict& verdict) {
+    const std::size_t colon = rule.find(':');
+    if (rule.substr(0, colon) != verdict.rule->code) {
+        return false;
+    }
+    if (colon == std::string::npos) {
+        return true;
+    }
+    // What was renamed or succeeded has another typeid on each side; either will do.
+    const std::string typeId = rule.substr(colon + 1);
+    const Compare::Change& change = *verdict.atom.change;
+    return (change.before != nullptr && change.before->typeId == typeId) ||
+           (change.after != nullptr && change.after->typeId == typeId);
+}
+
+/// Tells on standard error which rules of the file of --accept-file fit no verdict.
+void printUnused(const Options& options, const std::vector<Compare::Verdict>& verdicts) {
+    for (const Options::AcceptedLine& line : options.acceptedLines) {
+        const bool isUsed = std::any_of(verdicts.begin(), verdicts.end(), [&](const Compare::Verdict& verdict) {
+            return isAbout(line.rule, verdict);
+        });
+        if (!isUsed) {
+            printError(fmt::format("ostra-params: {}:{}: {} accepts nothing\n", nameOf(options.acceptFile),
+                                   line.number, printable(line.rule)));
+        }
+    }
+}
+
 /// Prints the faults of one side, of a revision under its name; returns whether there are any.
 bool printFaultsOf(const Catalogue& catalogue, const std::string& revision) {
     // The heading is printed only for the revision side and only when something was left out;
@@ -115,6 +214,8 @@
     const std::vector<Compare::Change> changes = Compare::compare(before, after);
     if (options.isBreaking) {
         const std::vector<Compare::Verdict> verdicts = Compare::judge(changes, before, after, options.accepted);
+        // A hint on standard error alone; neither the output nor the exit code depends on it.
+        printUnused(options, verdicts);
         print(verdictsAs(options, changes, verdicts));
         // Bad as soon as any verdict still breaks; changes that break nothing give Good.
         return std::any_of(verdicts.begin(), verdicts.end(), std::mem_fn(&Compare::Verdict::isBreaking)) ? Bad : Good;
@@ -163,12 +264,13 @@
     if (options.revision.empty() && !options.paths.empty()) {
         refuseExtra(options.paths);
     }
-    // --format github or sarif, --accept and --all need --breaking, while --format text or json
-    // works without it. For the format, the message names the value given, for example "--format
-    // sarif".
+    // --format github or sarif, --accept, --accept-file and --all need --breaking, while --format
+    // text or json works without it. For the format, the message names the value given, for example
+    // "--format sarif".
     for (const auto& [isGiven, name] :
          {std::pair(options.format == "github" || options.format == "sarif", "--format"),
-          std::pair(!options.accepted.empty(), "--accept"), std::pair(options.isAll, "--all")}) {
+          std::pair(!options.accepted.empty(), "--accept"),
+          std::pair(!options.acceptFile.empty(), "--accept-file"), std::pair(options.isAll, "--all")}) {
         if (isGiven && !options.isBreaking) {
             refuseWithout("--breaking", name == std::string_view("--format") ? "--format " + options.format : name);
         }
@@ -200,6 +302,9 @@
              "Let this break, everywhere or in the one object\nCODE:TYPEID; may be repeated")
         .separatedByCommas()
         .check(refuseUnknownCode);
+    verb.add("--accept-file", options->acceptFile, "FILE",
+             "Let the rules in a file break, too, one in a line;\ntell which of them no change needs")
+        .check(refuseEmpty);
     verb.addFlag("--all", options->isAll, "Show what is safe or accepted, too");
     verb.add("--format", options->format, "FORMAT",
              "text (which is the default), json; with --breaking, sarif\nfor code hosts, or github for the log "
@@ -211,7 +316,12 @@
     // Runs after every argument is read and before the action, because the checks look at several
     // options together.
     verb.afterReading([options] { mustFit(*options); });
-    verb.does([options] { return diff(*options); });
+    verb.does([options] {
+        // Read here and not with the arguments, as it fails like a catalogue does; and before the
+        // catalogues, which take longer.
+        readAcceptFile(*options);
+        return diff(*options);
+    });
 }
 
 } // namespace Tool
